The structure of the main database is checked in full only after the first schema step on a new data folder. The runs that follow are looked at through a few row counts, so a second start, or two workstations starting at once, could lose an index or alter a column unnoticed. MakeSchema has no test here at all. Please hold these cases to the complete table and index lists, check that MakeSchema gives the structure without any row, and check that a second start on an upgraded older file leaves its layout and its rows as they were.

The strongest structural check sits inside NewDataFolderGetsEveryTableWithItsDeclaredColumnTypes. It reads the table names, compares them with expectedSchema(), and then compares the column names and upper-cased types of each table. The index counterpart keeps its nine expected indexes in a local array inside its own test. Both tests run start() and one makeTBL(), so they speak only about the first schema step on a new file.

The other tests reach the same structure by other routes and say much less about it. The second run on a catalogue in use compares the row counts of Reg, ColorTbl, NDC and HKN. The two-workstation test compares row counts as well. A row count is blind to a lost index and to a column whose declared type has changed.

The second start on an upgraded older file is the weakest of these. Its comment says that the start finds nothing to add, yet the assertions after it only say that Book and kashibo still hold two rows each. That claim deserves a direct check, because the upgrade path is where a step that is not repeatable does its damage.

TMakeTable::MakeSchema is declared as a static function that takes any database. Its header describes it as the structure alone of MakeTBL: tables, column upgrades and indexes. That is a precise contract, and the expected tables and indexes needed to test it already exist here. The comparisons with them are just locked inside two test bodies that work on db().

So the first need is to make the two full comparisons reusable. I turn them into static members of the fixture, expectEveryTable and expectEveryIndex, each taking the database to look at. A plain helper bound to db() would not do, since MakeSchema should run on a connection that no TDM has opened. The members are declared in the class and defined after indexColumns, because they need expectedSchema() and indexColumns, which stand below the class.

columnsOf has to follow, as it reads through db() today. It becomes static and takes the database as its first argument, while its query and its upper-casing stay the same. The table list moves into a small helper, tablesOf, which leaves out SQLite's internal tables and sorts without regard to case, just as the present test does. The new-folder test then calls the shared comparison and keeps its own key checks for yoyaku and Name.

For the rows I want one value that covers the whole file, so rowsOf returns one string per row, headed by the table name. It orders by the first two columns, which every table in the expected schema has. That also settles yoyaku, whose key is the pair Book_ID and yoyaku_No. A NULL is written as the word NULL, because a text conversion alone would make it look like an empty string.

Take a row of Book whose first two fields are 1 and NULL. rowsOf starts its string with "Book|1|NULL", whereas an empty second field gives "Book|1|" followed directly by the next separator. If a second start turned that NULL into an empty string, the present assertion would still see a count of 2 and pass. The new comparison fails and prints both lists.

For the layout of the upgraded file I compare the text in sqlite_master before and after the second start. Comparing it with expectedSchema() would be wrong, because an older file legitimately differs from a new one. The upgraded columns in that test have types such as "char(5)" for Seito_No2, where a new file declares something else. The question there is whether anything changed between two starts, and the stored CREATE statements answer it for tables and indexes together.

Suppose, for example, that the second start dropped the index key1 of Book. Under the present lines both counts remain 2 and the test passes. Under the new lines the list read before makeTBL() holds an index entry for key1 that the list read afterwards lacks, so EXPECT_EQ fails. Internal objects named sqlite_ are left out, because they are SQLite's own bookkeeping and no part of the layout.

The second run on a catalogue in use and the two-workstation start both begin from a new folder, so there the full expected schema applies. I call both shared comparisons in each. In the two-workstation case they belong after the probe's failure has been checked, when both runs are over. I do not compare the rows of the Book entry in the second-run test, because that entry is inserted with two columns only, and whether the step may complete such a row is a separate question that this test does not settle.

The MakeSchema test opens its own file, Structure.db3, in the data folder over a connection named "structure". The handle lives in an inner scope, so it is gone before removeDatabase is called. The test runs MakeSchema twice, and after each run it expects every table, every index and an empty rowsOf. The empty result is what separates the structure alone from MakeTBL, which the header says also writes the Reg rows and the seeds.

The second pass in that test matters, because a function meant for any database should accept one that already has the structure. I wrap each pass in SCOPED_TRACE, so that a failure says which of the two it came from. The test also expects that no dialog is shown. I rely on the header for the absence of rows, and it is clear enough about it to be pinned down.

No existing assertion is dropped. The table, column and index comparisons are the same ones, called from more places, and the two counts after the second start on the older file stay beside the stronger comparisons. With a single list of indexes and a single table comparison, a later change to the schema is recorded once and is then demanded on each route that starts from an empty file.

@@ -75,13 +75,46 @@
     // Names and declared types; types upper-cased, since SQLite reports its
     // standard type names (INTEGER, REAL, TEXT) in upper case however the
     // script spells them.
-    Columns columnsOf(const QString& table) const
+    static Columns columnsOf(QSqlDatabase file, const QString& table)
     {
         Columns out;
-        QSqlQuery q = Sql::exec(db(), QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+        QSqlQuery q = Sql::exec(file, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
         while (q.next()) out.emplace_back(q.value(0).toString(), q.value(1).toString().toUpper());
         return out;
     }
+
+    // Every table but SQLite's internal ones, sorted case-insensitively.
+    static QStringList tablesOf(QSqlDatabase file)
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec(file, QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        while (q.next()) out << q.value(0).toString();
+        out.sort(Qt::CaseInsensitive);
+        return out;
+    }
+
+    // Every row of every table as one string headed by the table's name. NULL is spelled out, so
+    // that it differs from an empty text.
+    static QStringList rowsOf(QSqlDatabase file)
+    {
+        QStringList out;
+        for (const QString& table : tablesOf(file)) {
+            const int width = int(columnsOf(file, table).size());
+            QSqlQuery q = Sql::exec(file, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2"));
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < width; ++i) row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+
+    // The whole structure of a file that began empty, whichever way it came to it; defined below
+    // the schema they compare with.
+    static void expectEveryTable(QSqlDatabase file);
+    static void expectEveryIndex(QSqlDatabase file);
 
     QStringList column(const QString& sql) const
     {
@@ -194,42 +227,27 @@
     return cols.join(u',');
 }
 
-} // namespace
-
 // Every expected table must exist and no other besides SQLite's internal ones; both name lists are
 // sorted case-insensitively so the mixed-case names line up alike. Column names and upper-cased
 // types must then match in order.
-TEST_F(MakeTBLTest, NewDataFolderGetsEveryTableWithItsDeclaredColumnTypes)
-{
-    start();
-    makeTBL();
+void MakeTBLTest::expectEveryTable(QSqlDatabase file)
+{
     const auto expected = expectedSchema();
-    QStringList tables = column(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     QStringList expectedTables;
     for (const auto& [name, cols] : expected) expectedTables << name;
-    tables.sort(Qt::CaseInsensitive);
     expectedTables.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(tablesOf(file), expectedTables);
     // The pair is taken by value, so upper-casing changes only this copy; columnsOf upper-cases
     // the types it reads, so both sides compare alike.
     for (auto [table, cols] : expected) {
         for (auto& col : cols) col.second = col.second.toUpper();
-        EXPECT_EQ(columnsOf(table), cols) << table.toStdString();
-    }
-
-    // Keys: the copy, the borrower, the reservation pair.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('yoyaku') "
-                                               "WHERE pk > 0 ORDER BY pk")).toString(),
-              QStringLiteral("Book_ID,yoyaku_No"));
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT name FROM pragma_table_info('Name') WHERE pk = 1")).toString(),
-              QStringLiteral("NAME_ID"));
-}
-
-TEST_F(MakeTBLTest, NewDataFolderGetsTheIndexesOfTheCatalogueBorrowersAndDesk)
-{
-    start();
-    makeTBL();
+        EXPECT_EQ(columnsOf(file, table), cols) << table.toStdString();
+    }
+}
+
+// The indexes of the catalogue, the borrowers and the desk, each with its columns in order.
+void MakeTBLTest::expectEveryIndex(QSqlDatabase file)
+{
     struct Case { const char* table; const char* index; const char* columns; };
     const Case cases[] = {
         {"Book", "key1", "key1"},
@@ -243,8 +261,55 @@
         {"kashibo", "kashibo_open", "henkyakuyotei"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(indexColumns(db(), QLatin1String(c.table), QLatin1String(c.index)), QLatin1String(c.columns))
+        EXPECT_EQ(indexColumns(file, QLatin1String(c.table), QLatin1String(c.index)), QLatin1String(c.columns))
             << c.index;
+}
+
+} // namespace
+
+TEST_F(MakeTBLTest, NewDataFolderGetsEveryTableWithItsDeclaredColumnTypes)
+{
+    start();
+    makeTBL();
+    expectEveryTable(db());
+
+    // Keys: the copy, the borrower, the reservation pair.
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('yoyaku') "
+                                               "WHERE pk > 0 ORDER BY pk")).toString(),
+              QStringLiteral("Book_ID,yoyaku_No"));
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT name FROM pragma_table_info('Name') WHERE pk = 1")).toString(),
+              QStringLiteral("NAME_ID"));
+}
+
+// MakeSchema alone, on a file that no TDM has opened: the same tables and indexes as the whole
+// step gives, but no row, since the Reg rows and the seeds belong to MakeTBL. A second pass over
+// the finished structure leaves it as it is.
+TEST_F(MakeTBLTest, StructureAloneHasEveryTableAndIndexButNoRow)
+{
+    // The handle lives in an inner scope so it is gone before removeDatabase.
+    const QString name = QStringLiteral("structure");
+    {
+        QSqlDatabase fresh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        fresh.setDatabaseName(m_data + QStringLiteral("Structure.db3"));
+        ASSERT_TRUE(fresh.open());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_NO_THROW(TMakeTable::MakeSchema(fresh));
+            expectEveryTable(fresh);
+            expectEveryIndex(fresh);
+            EXPECT_EQ(rowsOf(fresh), QStringList());
+        }
+        fresh.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(m_dialogs.count(), 0);
+}
+
+TEST_F(MakeTBLTest, NewDataFolderGetsTheIndexesOfTheCatalogueBorrowersAndDesk)
+{
+    start();
+    makeTBL();
+    expectEveryIndex(db());
     // The desk's finders use them.
     QSqlQuery q = Sql::exec(db(), QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM kashibo WHERE kashiFlg = 1 AND Book_ID = 5"));
     QString detail;
@@ -368,6 +433,8 @@
     EXPECT_EQ(count(QStringLiteral("ColorTbl")), 21);
     EXPECT_EQ(count(QStringLiteral("NDC")), 99);
     EXPECT_EQ(count(QStringLiteral("HKN")), 2);  // a catalogue in use is not seeded again
+    expectEveryTable(db());
+    expectEveryIndex(db());
 
     // An emptied catalogue: 13-digit ISBNs again, and the seeding adds only what is missing.
     Sql::exec(db(), QStringLiteral("DELETE FROM Book"));
@@ -501,8 +568,15 @@
     EXPECT_EQ(m_dm->IsbnLength, 12);
     EXPECT_EQ(m_dialogs.count(), 0);
 
-    // A second start on the upgraded file finds nothing to add.
-    makeTBL();
+    // A second start on the upgraded file finds nothing to add: the stored CREATE statements of
+    // its tables and indexes and every row stay as the first one left them.
+    const QString layout = QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    const QStringList layoutBefore = column(layout);
+    const QStringList rowsBefore = rowsOf(db());
+    makeTBL();
+    EXPECT_EQ(column(layout), layoutBefore);
+    EXPECT_EQ(rowsOf(db()), rowsBefore);
     EXPECT_EQ(count(QStringLiteral("Book")), 2);
     EXPECT_EQ(count(QStringLiteral("kashibo")), 2);
 }
@@ -616,6 +690,9 @@
     if (!probe.ran) EXPECT_NO_THROW(TMakeTable(second).MakeTBL());
     EXPECT_TRUE(probe.failure.isEmpty()) << probe.failure.toStdString();
 
+    // Neither run disturbed the structure the other one needs.
+    expectEveryTable(db());
+    expectEveryIndex(db());
     for (const char* table : {"HKN", "UKEIRE", "ZAIGEN"}) EXPECT_EQ(count(QLatin1String(table)), 3) << table;
     EXPECT_EQ(count(QStringLiteral("ColorTbl")), 21);
     EXPECT_EQ(count(QStringLiteral("NDC")), 99);
